The wrong-type level test spells out the same "reported exactly once" check separately for "progressive" and for the table of level keys, and their failure messages differ. State that rule in one place, with equally informative failures, without weakening either check.

The "progressive" block and the loop over levelRows assert the same thing: the expected text is in the captured log, and it is there only once. Both do it by copying log.Text() into a local, comparing find with npos, and then comparing find with rfind. The copies already differ. The "progressive" one prints the whole log when the line repeats, while the loop prints only the key and "logged twice", so whoever reads that failure does not see what was logged.

I move the pair of expectations into a small function beside Coord, named ExpectLoggedOnce, which takes the log text and the expected line. A free function suits this better than a lambda inside the test, because it follows how Coord already serves the tests and needs no captures. I keep EXPECT rather than ASSERT, so the second expectation is still checked after the first one fails; the loop goes on to tookDefault and to the remaining rows either way. The expected line in the loop contains row.key, so printing the line still identifies the row even though the failure location is now inside the function.

Take a log that holds the "progressive" text at offsets 10 and 90. Under both the present and the new lines, find gives 10 and rfind gives 90, so the check fails. With one occurrence at offset 10 both give 10 and it passes. With none, both give npos, so only the first expectation fails, as today. For a row with the key victoryBricks whose line is logged twice, the message today is "victoryBricks: logged twice"; the new one prints the full expected line, "logged again:" and the log.

The only differences are in the failure output, including the "in play" wording, which the comment at the top of the "progressive" block probably covers well enough. The conditions are the same, so no further test is needed. The tookDefault expectation stays in the loop because it concerns the level's values and not the log.

@@ -32,6 +32,13 @@
 double Coord(const LuaPlus::LuaObject& start, const char* key, int i)
 {
     return start[key][i].GetNumber();
+}
+
+// The log holds the line, and holds it once.
+void ExpectLoggedOnce(const std::string& text, const std::string& line)
+{
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << "\nlogged again:\n" << text;
 }
 
 TEST_F(LevelTest, StartsAreCollectedFromPaddlesBallStartsAndTheDefaults)
@@ -204,19 +211,14 @@
             level->CheckProgressive(nullptr);
             level->TickSlideDown(nullptr);
         }
-        const std::string text = log.Text();
-        const std::string line = "\"progressive\" needs a table";
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << "logged again in play:\n" << text;
+        ExpectLoggedOnce(log.Text(), "\"progressive\" needs a table");
     }
     for (const Row& row : levelRows) {
         bbtest::LogCapture log;
         auto level = MakeLevel(std::string("{ ") + row.key + " = " + row.value + " }");
         const std::string line = std::string("Level \"Test\": \"") + row.key + "\" needs " +
                                  row.words + "; the default is used\n";
-        const std::string text = log.Text();
-        EXPECT_NE(text.find(line), std::string::npos) << row.key << "\n" << text;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << row.key << ": logged twice";
+        ExpectLoggedOnce(log.Text(), line);
         EXPECT_TRUE(row.tookDefault(*level)) << row.key;
     }
 
